The callback benchmark only times the 256-frame block that the program first asks for. When an output falls behind, the engine moves to 512 and then 1024 frames, and nothing here tells whether that would help on a given machine. Let `--blocks 256,512,1024` run one session of `--seconds` at each size, with the usual report for each, then a table comparing them and the smallest size without late blocks. Exit with 2 if any session had a late block. Refuse lists with repeated sizes or sizes outside 64 to 1024 frames. Without the option, the report should stay as it is.

The benchmark fixes its block size at compile time. `kBlock` is `SdlAudioDevice::kRequestedBlockFrames`, which is 256, and every place that depends on the block reads that constant: the inner device made by `TimedDevice`, the latency and block size it reports, the number of `Run` records reserved, the period in nanoseconds and the heading of the report. The command line offers only `--seconds` and `--nice`.

That leaves out the question that matters once a run shows late blocks. The engine answers an output that falls behind by opening a larger block, 512 frames and then 1024, at the price of latency. Someone whose machine is late at 256 frames wants to know whether 512 is enough, and today the only way to find out is to change the constant and build again.

The two causes of lateness that the report separates respond differently to a larger block. If the system starts the thread late, a longer period gives more room. If the callback's own run is longer than the period, a larger block also means more samples to render, so it helps only as far as some of the cost is fixed per call. The arithmetic cannot settle that in advance, so each size has to be timed under the same load.

The periods follow from the 44100 Hz rate. At 256 frames the period is about 5.805 ms, at 512 about 11.610 ms and at 1024 about 23.220 ms. Take a block whose render starts 8 ms after its due time. At 256 frames the whole period has passed by then, so the block is late whatever it costs to render. At 512 frames about 3.6 ms remain, and the block is in time if its run fits into that.

The present program can show only the first half of that example. Given `--blocks 512` it matches neither known option name, ignores the pair without a word and times 256 frames. With the change the same arguments give one session with a period of 11.610 ms, and `--blocks 256,512` gives both sessions and a comparison.

I make the block a run-time value by passing it to the `TimedDevice` constructor. Its `latencyFrames()` and `blockFrames()` then ask the inner device, so the size is held in one place and the engine is told the size that is really rendered. The constant stays as the default under the name `kDefaultBlock`, since leaving it called `kBlock` would invite someone to use it where the session's own size is meant.

The sessions need a function of their own. Almost everything `main` does today, from making the device to printing the report, belongs to one session, so that body becomes `timeSession` and `main` keeps the command line, the loop over sizes and the exit status. Each session gets a fresh device, engine and MIDI output, which are destroyed when the function returns. No held note or placed click reaches the next size, and the records of one session are freed before the next reserves its own.

Switching the block inside one running engine would be closer to what the program does when it grows. But the timing takes its due times from a single start and a single period, so a switch in the middle would need the sums split at the change and would mix the cost of switching into the result. Separate sessions keep each figure tied to one size. The SoundFont source is the one thing I share: `main` makes it once and passes it in, because it loads the font once and keeps it, so later sizes probably open without another load.

The number of `Run` records has to follow the block. With the default 600 seconds, room is made for 610 seconds of blocks, which is 105082 records at 256 frames and 26270 at 1024. Using the session's size in that division keeps the ten spare seconds at each size. If the count stayed tied to 256, a 64-frame session would run out of room after about a quarter of its time.

That is also why the list has a lower bound. At one frame per block the records alone would number in the tens of millions, and the pacing would measure mostly its own overhead. I set the minimum at 64 frames, about 1.5 ms, and take the maximum from `AudioEngine::kLargestBlockFrames`, the largest block the engine grows to. A list with a value outside that range, an empty item or trailing text is refused before any session starts, with a message on stderr and status 1. Rounding a value to the nearest limit would be worse, because the table would then show a size that nobody asked for.

Repeated sizes are refused as well. The last line names the smallest size that had no late block. If 256 were timed twice and only one of the two sessions were clean, that line would call 256 frames free of late blocks directly under a row that says otherwise. Requiring each size once keeps the statement true of the whole table, and repeating a measurement is still possible by running the program again.

The comparison uses figures the report already computes: the callback's CPU share, the longest run against the period, the late blocks split by cause, and the least time to spare. `timeSession` returns them in an `Outcome`, so nothing is worked out a second time from the raw records. The least spare time is negative when a block was late, which shows how far a size missed. The smallest clean size is found by comparing frames, so the list may be given in any order.

The single-size run has to keep its output. The heading before each session and the table after them are printed only when more than one size was given, and the default list holds just `kDefaultBlock`. The exit status keeps its meaning: 0 when no block was late, 2 when some block was, now taken over all sessions. A session that cannot open the synthesizer or renders nothing still ends the program with 1, and in that case no table follows. Since `--seconds` applies to each size, the default with three sizes takes half an hour, and the usage text says that the length is per size.

A benchmark that depends on the scheduler is a poor thing to assert timings on, so a check should pin down what is deterministic. `--blocks 512 --seconds 1` should report blocks of 512 frames with a period of 11.610 ms and print no table. `--blocks 256,512 --seconds 1` should print two reports and a table of two rows. `--blocks 32`, `--blocks 256,` and `--blocks 256,256` should each give status 1 at once, before any sound is rendered.

@@ -8,10 +8,17 @@
 // than the period (the callback's own cost) or a start after the period had passed (the system
 // did not run the thread in time).
 //
-//   callback_timing [--seconds S] [--nice N]
-//        S seconds of paced rendering (default 600); the audio thread at niceness N (default 0:
-//        SDL raises the priority of its own audio thread, to a negative niceness through rtkit
-//        where the user may not set one; -20 needs that right here)
+// Given several block sizes it holds one such session at each, in the order given, and ends with
+// a table of them side by side and the smallest size that had no late block: the engine answers
+// late blocks with a larger block, and this tells whether that would help here. The exit status
+// is 2 when any session had a late block.
+//
+//   callback_timing [--seconds S] [--nice N] [--blocks A,B,...]
+//        S seconds of paced rendering at each block size (default 600); the audio thread at
+//        niceness N (default 0: SDL raises the priority of its own audio thread, to a negative
+//        niceness through rtkit where the user may not set one; -20 needs that right here);
+//        blocks of A, then B, ... frames, each size once, from 64 to the engine's largest block
+//        (default: the one block size the program first asks the sound device for)
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/OfflineAudioDevice.h"
@@ -23,9 +30,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +44,9 @@
 
 namespace {
 
-constexpr int kBlock = SdlAudioDevice::kRequestedBlockFrames;
+constexpr int kDefaultBlock = SdlAudioDevice::kRequestedBlockFrames;
+// The smallest block --blocks takes, about 1.5 ms.
+constexpr int kSmallestBlock = 64;
 constexpr std::int64_t kRate = AudioEngine::kSampleRate;
 
 std::int64_t nanosOf(clockid_t clock)
@@ -57,8 +68,9 @@
         std::int64_t cpu = 0; // the audio thread's CPU time, ns
     };
 
-    TimedDevice(std::size_t blocks, int niceness)
-        : m_inner(kBlock)
+    // Blocks of `blockFrames` frames, with room to time `blocks` of them.
+    TimedDevice(std::size_t blocks, int blockFrames, int niceness)
+        : m_inner(blockFrames)
         , m_runs(blocks)
         , m_niceness(niceness)
     {
@@ -88,9 +100,9 @@
 
     bool silentFallback() const override { return false; }
 
-    std::int64_t latencyFrames() const override { return kBlock; }
-
-    int blockFrames() const override { return kBlock; }
+    std::int64_t latencyFrames() const override { return m_inner.blockFrames(); }
+
+    int blockFrames() const override { return m_inner.blockFrames(); }
 
     bool rendersOnOwnThread() const override { return m_inner.rendersOnOwnThread(); }
 
@@ -136,29 +148,33 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int seconds = 600;
-    int niceness = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--nice") == 0)
-            niceness = std::atoi(argv[i + 1]);
-    }
-    const std::size_t blocks = std::size_t(seconds + 10) * kRate / kBlock;
-    auto owned = std::make_unique<TimedDevice>(blocks, niceness);
+// What the session at one block size came to.
+struct Outcome
+{
+    int block = 0;
+    double period = 0; // ns
+    double cpuShare = 0; // the callback's, in % of one core
+    double longest = 0; // ns
+    double worstSlack = 0; // ns, negative when a block was late
+    std::size_t late = 0;
+    std::size_t lateByRun = 0;
+};
+
+// Holds one session in blocks of `block` frames and prints its report. Nothing when it could not
+// run (stderr then says why).
+std::optional<Outcome> timeSession(
+    const SoundFontSource& fonts, int block, int seconds, int niceness)
+{
+    const std::size_t blocks = std::size_t(seconds + 10) * kRate / std::size_t(block);
+    auto owned = std::make_unique<TimedDevice>(blocks, block, niceness);
     TimedDevice& device = *owned;
     AudioEngine engine(std::move(owned));
 
-    const SoundFontSource fonts = sharedSoundFont();
     auto midi = makeMidiOut(engine, fonts);
     MidiHandle handle = 0;
     if (midi->open(handle, kMidiMapper) != MidiResult::NoError) {
         std::fprintf(stderr, "no SoundFont\n");
-        return 1;
+        return std::nullopt;
     }
     midi->shortMsg(handle, midiMessage(0xC0, 19));
     for (int note = 48; note < 64; ++note)
@@ -187,9 +203,9 @@
     const std::vector<TimedDevice::Run> runs = device.runs();
     if (runs.size() < 2) {
         std::fprintf(stderr, "nothing rendered\n");
-        return 1;
-    }
-    const double period = 1e9 * kBlock / double(kRate); // ns
+        return std::nullopt;
+    }
+    const double period = 1e9 * block / double(kRate); // ns
     const std::int64_t first = runs.front().begin;
     double cpu = 0, busy = 0, longest = 0, worstSlack = period, worstWake = 0;
     std::size_t late = 0;
@@ -220,10 +236,11 @@
     const double p999 = lengths[std::min(lengths.size() - 1, lengths.size() * 999 / 1000)];
     std::printf("%zu blocks of %d frames (%.3f ms) in %.1f s, 16 organ notes held, a click a beat "
                 "at 120; the audio thread at niceness %d%s\n",
-        runs.size(), kBlock, period / 1e6, wall, niceness,
+        runs.size(), block, period / 1e6, wall, niceness,
         device.nicenessSet() ? "" : " (not granted: at 0)");
-    std::printf("callback CPU: %.2f %% of one core (the whole process: %.2f %%)\n",
-        100.0 * cpu / (wall * 1e9), 100.0 * processCpu / wall);
+    const double cpuShare = 100.0 * cpu / (wall * 1e9);
+    std::printf("callback CPU: %.2f %% of one core (the whole process: %.2f %%)\n", cpuShare,
+        100.0 * processCpu / wall);
     std::printf("callback run: mean %.3f ms, 99.9th percentile %.3f ms, longest %.3f ms = %.2f of "
                 "the period\n",
         busy / double(runs.size()) / 1e6, p999 / 1e6, longest / 1e6, longest / period);
@@ -231,5 +248,83 @@
     std::printf("late blocks: %zu, %zu of them by a run longer than the period (the others started "
                 "late); the closest one was done %.3f ms before it was needed\n",
         late, lateByRun, worstSlack / 1e6);
-    return late == 0 ? 0 : 2;
-}
+    return Outcome { block, period, cpuShare, longest, worstSlack, late, lateByRun };
+}
+
+// Prints the sessions side by side, and the smallest block size that had no late block.
+void compare(const std::vector<Outcome>& outcomes)
+{
+    std::printf("\n%8s %11s %9s %16s %13s %15s %16s\n", "block", "period ms", "CPU %",
+        "longest/period", "late by run", "late by start", "least spare ms");
+    const Outcome* smallest = nullptr;
+    for (const Outcome& outcome : outcomes) {
+        std::printf("%8d %11.3f %9.2f %16.2f %13zu %15zu %16.3f\n", outcome.block,
+            outcome.period / 1e6, outcome.cpuShare, outcome.longest / outcome.period,
+            outcome.lateByRun, outcome.late - outcome.lateByRun, outcome.worstSlack / 1e6);
+        if (outcome.late == 0 && (!smallest || outcome.block < smallest->block))
+            smallest = &outcome;
+    }
+    if (smallest)
+        std::printf("smallest block size without a late block: %d frames (%.3f ms)\n",
+            smallest->block, smallest->period / 1e6);
+    else
+        std::printf("late blocks at every block size\n");
+}
+
+// The block sizes of a list such as "256,512,1024", in its order. Empty when an item is not a
+// number from kSmallestBlock to the engine's largest block, or comes twice.
+std::vector<int> blockList(const char* text)
+{
+    std::vector<int> sizes;
+    while (true) {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || size < kSmallestBlock
+            || size > AudioEngine::kLargestBlockFrames
+            || std::find(sizes.begin(), sizes.end(), int(size)) != sizes.end())
+            return {};
+        sizes.push_back(int(size));
+        if (*end == '\0')
+            return sizes;
+        text = end + 1;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int seconds = 600;
+    int niceness = 0;
+    std::vector<int> sizes { kDefaultBlock };
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--nice") == 0)
+            niceness = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--blocks") == 0)
+            sizes = blockList(argv[i + 1]);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+            "--blocks takes sizes from %d to %d frames, each once, separated by commas\n",
+            kSmallestBlock, AudioEngine::kLargestBlockFrames);
+        return 1;
+    }
+
+    const SoundFontSource fonts = sharedSoundFont();
+    std::vector<Outcome> outcomes;
+    for (const int block : sizes) {
+        if (sizes.size() > 1)
+            std::printf("%sblocks of %d frames:\n", outcomes.empty() ? "" : "\n", block);
+        const std::optional<Outcome> outcome = timeSession(fonts, block, seconds, niceness);
+        if (!outcome)
+            return 1;
+        outcomes.push_back(*outcome);
+    }
+    if (outcomes.size() > 1)
+        compare(outcomes);
+    const bool anyLate = std::any_of(outcomes.begin(), outcomes.end(),
+        [](const Outcome& outcome) { return outcome.late > 0; });
+    return anyLate ? 2 : 0;
+}
